The file types table always lists categories, and the extensions inside each, in the order the statistics arrive in, largest first. A folder with many small files, or an extension the user knows by name, is therefore hard to look up. Let a click on any column header sort the rows by that column, with sizes, counts and shares ordered by value rather than by displayed text. The table should still open largest first, and the user's order should hold when another folder is shown. A chosen row should stay in view after sorting, unless its category is closed.

The table is filled by `showStatistics`, which clears `table_`, sets the title and then creates a `QTreeWidgetItem` for each category and a child for each extension of that category. The constructor sets up the columns but never enables sorting, so the rows stay in the order in which they are created. `TMTypeStatistics` documents that order as largest first, which answers what takes the most space but not which type has the most files.

Enabling sorting on the widget as it stands would give wrong results. `fillRow` writes every number as text: the size goes through `sizeCellText`, the count through `QLocale().toString` and the share through `shareCellText`. A plain `QTreeWidgetItem` compares the displayed data of the sort column, which here means comparing strings.

Take two categories in a folder of 1200 bytes: one with 900 bytes in 5 files, the other with 300 bytes in 40 files. Today the first is always on top. If I only turned sorting on, a descending sort by Files would compare the strings "5" and "40", and the first category would still win because "5" follows "4". Comparing the numbers puts the category with 40 files on top, which is what the user asks for with that click.

So each row has to carry its numbers. One option is to store them under two more roles beside `kCategoryRole` and `kExtensionRole`, but a comparison would still need an item subclass to read them, because `operator<` is the hook that Qt offers. I prefer a small `TypeRow` derived from `QTreeWidgetItem` that holds the `TMTypeTotal` it was filled from. `fillRow` already receives that total for both kinds of row, so it is the natural place to store it. The existing category and extension data stay as they are, since the selection handler depends on them.

The comparison depends on the sort column. Size compares `bytes`. Share can use the same comparison, because `showStatistics` passes the same `statistics.bytes` as the whole for each row, so the fractions order exactly as the byte counts do. With 900 and 300 of 1200 bytes the shares are 0.75 and 0.25, and comparing bytes also avoids ties that come from rounding the percentage. Files compares `files` and falls back to `bytes` when the counts are equal, so two types with 5 files each appear with the larger first in a descending sort.

The Type column is the one that should compare text, and `localeAwareCompare` suits translated category names. The row for files without an extension needs care: its label is a translated phrase in parentheses, while its siblings begin with a dot. A locale's collation may ignore punctuation, which could drop that row somewhere in the middle of the list. I order it explicitly, so an ascending sort over "gif", "jpg" and an empty extension gives the unnamed row first, then ".gif", then ".jpg", and a descending sort reverses that. Qt sorts siblings only among themselves, and a category's own total has an empty extension, so this rule never separates two categories.

The initial state must not change what the window shows now. I set the sort to the Size column, descending, before enabling sorting. Qt's item sort is stable, so rows of equal size keep the order in which the statistics supply them, and the first display matches today's. The visible difference is a sort indicator on the header.

A header that is clicked for the first time sorts ascending by default in Qt. For counts and sizes that would put the smallest entries on top, which is rarely wanted. `Qt::InitialSortOrderRole` on the header item lets the three number columns start descending, while Type keeps the ascending default. A second click on the same header reverses the order in either case.

Filling the table needs sorting switched off for a moment. With sorting active, Qt reacts to inserted rows and changed cells by sorting again, which is wasted work while a category and its children are still being built. `showStatistics` therefore disables sorting after clearing and enables it once all the rows exist, which sorts them once by the current indicator. The header keeps its column and direction across that step, so someone who sorts by Files and then opens another folder still sees the most numerous types first.

Sorting moves rows, and the chosen row is the one whose files are picked out on the map. Qt keeps the selection attached to the item, so the choice itself survives, but the row can end up outside the viewport. I connect to the model's `layoutChanged`, which is emitted after a sort, and scroll to the selected row. I use the model's signal rather than the header's `sortIndicatorChanged` because the latter may reach this window before the view has sorted, especially as sorting is switched off and on again for every folder.

Scrolling has one side effect to avoid: `scrollToItem` expands closed ancestors. If the user has chosen an extension and then closed its category, a sort should not open it again. The handler therefore scrolls only when the row has no parent or its parent is expanded. After a refill nothing is selected, so the handler returns at once.

A test should check that the initial order equals the statistics' order, including two rows of equal size. It should also sort by Files with counts such as 5 and 40, since those expose a comparison of text, and sort by Type with an extensionless row among named ones. Calling `showStatistics` again after changing the sort column should keep that column. Finally, sorting with a row selected should leave the same item selected and send no new `chosen` signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TMFileTypesWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,10 +23,35 @@
 constexpr int kCategoryRole = Qt::UserRole + 1;
 constexpr int kExtensionRole = Qt::UserRole + 2;
 
+// A row that keeps its total, so that the number columns sort by value and not by the cells' text,
+// in which "40" comes before "5". Every row of the table is one.
+class TypeRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  // Qt compares only rows of the table, and only those with the same parent.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const TypeRow&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case kTypeColumn:
+        // The row without an extension goes ahead of the named ones, wherever its label would sort.
+        if (total.extension.empty() != row.total.extension.empty()) return total.extension.empty();
+        return text(kTypeColumn).localeAwareCompare(row.text(kTypeColumn)) < 0;
+      case kFilesColumn:
+        if (total.files != row.total.files) return total.files < row.total.files;
+        return total.bytes < row.total.bytes;
+      default:
+        // The shares are all of the same whole, so they order as the sizes do.
+        return total.bytes < row.total.bytes;
+    }
+  }
+
+  TMTypeTotal total;
+};
 
 // The share is a fraction of all, or 0 when all is 0; 300 of 1200 passes 0.25 to shareCellText.
-// The tooltip gives the exact byte count.
-void fillRow(QTreeWidgetItem& row, const QString& label, const TMTypeTotal& total, uint64_t all) {
+// The tooltip gives the exact byte count. The row keeps the total to be sorted by.
+void fillRow(TypeRow& row, const QString& label, const TMTypeTotal& total, uint64_t all) {
   row.setText(kTypeColumn, label);
   row.setText(kSizeColumn, sizeCellText(total.bytes));
   row.setToolTip(kSizeColumn, exactBytesText(total.bytes));
@@ -33,6 +59,7 @@
   row.setText(kShareColumn, shareCellText(all ? double(total.bytes) / double(all) : 0.0));
   for (int column : {kSizeColumn, kFilesColumn, kShareColumn}) row.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   row.setData(kTypeColumn, kCategoryRole, int(total.category));
+  row.total = total;
 }
 
 }  // namespace
@@ -49,6 +76,20 @@
   // Only the Type column stretches; the number columns keep their own width.
   table_->header()->setStretchLastSection(false);
   table_->setUniformRowHeights(true);
+  // A click on a header sorts by its column, the number columns from the largest down at first.
+  for (int column : {kSizeColumn, kFilesColumn, kShareColumn})
+    table_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  // Largest first to begin with, which is the statistics' own order.
+  table_->sortByColumn(kSizeColumn, Qt::DescendingOrder);
+  table_->setSortingEnabled(true);
+  // Sorting moves the chosen row, so it is scrolled back into view. Scrolling to a row would open
+  // its category, so a row in a closed category is left alone.
+  connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = table_->selectedItems();
+    if (selected.isEmpty()) return;
+    const QTreeWidgetItem* parent = selected.front()->parent();
+    if (parent == nullptr || parent->isExpanded()) table_->scrollToItem(selected.front());
+  });
   resize(520, 480);
   connect(table_, &QTreeWidget::itemSelectionChanged, this, [this] {
     // An empty selection sends nullopt, which clears the pick. Only the first selected row counts.
@@ -77,13 +118,16 @@
 void TMFileTypesWindow::showStatistics(const TMTypeStatistics& statistics, const QString& name) {
   table_->clear();
   title_->setText(tr("Files in \u201C%1\u201D").arg(name));
+  // Off while the rows are made, so that they are sorted once, at the end. The header keeps the
+  // column and direction the user chose.
+  table_->setSortingEnabled(false);
   for (const TMTypeTotal& category : statistics.categories) {
-    auto* row = new QTreeWidgetItem(table_);
+    auto* row = new TypeRow(table_);
     fillRow(*row, categoryText(category.category), category, statistics.bytes);
     // For each category, its extensions follow as child rows in the statistics' order.
     for (const TMTypeTotal& extension : statistics.extensions) {
       if (extension.category != category.category) continue;
-      auto* child = new QTreeWidgetItem(row);
+      auto* child = new TypeRow(row);
       fillRow(*child, extension.extension.empty() ? tr("(no extension)") : QStringLiteral(".") + displayText(extension.extension),
               extension, statistics.bytes);
       // Stores the raw extension rather than the shown text, so a chosen row is matched against
@@ -91,6 +135,7 @@
       child->setData(kTypeColumn, kExtensionRole, QByteArray::fromStdString(extension.extension));
     }
   }
+  table_->setSortingEnabled(true);
 }
 
 bool isOfChoice(std::string_view name, const TMFileTypeChoice& choice) {
